Numbers whose digit groups are separated by a no-break space or a narrow no-break space are cut off at the separator, although an ordinary space there is ignored. Such separators in UTF-8 text should be ignored as well, so that a formatted amount isn't silently read as a far smaller one.

leadingNumber promises that blanks anywhere are ignored, but the loop that builds compact drops just two characters, the space and the tab. Formatted text often separates digit groups with U+00A0 or U+202F, so that a number does not break across lines. In UTF-8 these are the byte sequences C2 A0 and E2 80 AF. The loop copies those bytes into compact, and reading stops at the first character that cannot belong to a number. The caller in NumberText passes text.toStdString(), which is UTF-8 if text is a QString, as it probably is, so these bytes can reach the function.

Take "1 234" with U+00A0 between the 1 and the 2. At present compact keeps all six bytes, and the result is 1. With an ordinary space, compact is "1234" and the result is 1234. Once the two bytes of U+00A0 are skipped as one blank, both spellings give 1234. Likewise, "12 500.5" with U+202F goes from 12 to 12500.5.

The test on a single char cannot recognise these separators, because each takes several bytes. Skipping any C2, A0, E2, 80 or AF byte on its own would be wrong, since the same bytes occur in other characters. I therefore add a small helper, blankLength, that matches whole sequences at the front of the text and returns their length. The loop then moves forward by that length, or by one byte when there is no blank. std::isspace is no alternative: it judges one byte at a time, depends on the locale and would also skip line breaks, which could join numbers from separate lines.

An incomplete sequence at the end of the text matches nothing, because substr returns the shorter rest, so its bytes are still copied. That matters for list items, which are cut at three bytes and could split such a character. A test should pin down both separators inside a number, one in front of it, a lone C2 byte after a digit, and "1 2" still reading 12.

@@ -16,13 +16,31 @@
 
 namespace fluvo::platform {
 
+namespace {
+
+// Length in bytes of the blank at the front of the text, 0 when there is none. Besides the space
+// and the tab, the UTF-8 no-break space (U+00A0) and narrow no-break space (U+202F) are blanks:
+// formatted numbers use them between digit groups.
+size_t blankLength(std::string_view text)
+{
+    for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
+
 double leadingNumber(std::string_view text)
 {
     // Blanks anywhere are ignored, as in "1 2" = 12.
     std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            compact.push_back(c);
+    while (!text.empty()) {
+        const size_t blank = blankLength(text);
+        if (blank == 0)
+            compact.push_back(text.front());
+        text.remove_prefix(std::max<size_t>(blank, 1));
+    }
     size_t i = 0;
     std::string digits;
     // Only one sign is read, and only at the front: "-3.5x" reads -3.5, while a sign alone has no
